Tidy up `setupGame`. The function mixes the start-up sequence with the details of several steps, and it repeats itself. The choice between the given asset folder and the game's own is spelled out once for the rig and again for the layouts. The loop that logs settings problems is the same as the one for layout problems. Scenes are registered by pairing each scene's name and build function by hand, and the test for the battle scene is written separately in the scene event and in `escapePauses`. We want each of these stated once, with start-up order, log lines, scene events and Escape behaviour unchanged.

I start from what `setupGame` does for the asset folder. Inside the rig block it computes `assetDir` as `BOWDUEL_ASSET_DIR` when `o.assets` is empty and as `o.assets` otherwise. That local ends with the block, so the layout step writes the same conditional again before appending `/layouts`. If the rule for choosing the folder changes, both expressions have to change together, and nothing enforces that.

The simplest cure is to declare `assetDir` one level further out, just before the rig block, and use it in both steps. I consider a function for it, but both uses sit in `setupGame`, so a local is enough. With `o.assets` equal to `mods/art`, the rig path is `mods/art/sprites/rig.json` and the layout folder is `mods/art/layouts`, both now and afterwards. With `o.assets` empty, both paths start with `BOWDUEL_ASSET_DIR`, again as now.

The second repetition is the reporting of faults that do not stop the game. The settings step and the layout step each collect strings in a vector, then loop over it and call `engine::Log::error("{}", ...)`. The vectors and loop variables have different names, but the work is identical. I put that loop into `logProblems`, which takes the vector by const reference, so each message still becomes one error line in the order the loader produced it.

With that in place, reading the settings and reading the layouts are each a small self-contained job, so each becomes a function. `readSettings` returns a default `GameSettings` when `o.settings` is empty, and otherwise loads the file and logs what was wrong with it. `readLayouts` sets the folder first and then calls `loadAll`. That order matters, because `setFolder` forgets whatever was read before. The comments about defaults and about playing on with a broken layout move to these functions, since they describe their behaviour.

`readSettings` returns the settings by value. The alternative is an output parameter like the one `GameSettings::load` has, but then the caller would still need a mutable object declared beforehand. Returning a value lets `setupGame` hold a const one. This needs `GameSettings` to be movable or copyable, which it very probably is, as a plain holder of font and advert settings. The font lines that follow only read from it, so const is fine there.

The largest piece is the `announced` lambda. It takes a name and a build function, registers a second lambda, and inside that decides which fields the `scene` event carries. This makes three levels of nesting in the middle of the start-up sequence. Each call then passes `kName` and `&build` of the same struct, so nothing stops someone from pairing the name of one scene with the builder of another.

All three scene structs declare a static `kName` and a static `build(engine::Scene&)`, so a function template can take the struct alone. `registerAnnounced<game::HomeScene>(rt)` cannot mix up the pair. The registered lambda then captures nothing, since the name and the builder come from the template argument. I also think about a table of name and function pairs with a loop, but `RewardsUi::installHome()` runs between the battle and the home registrations, and the table would still pair the two by hand.

The event itself goes into `announceScene`, called before the scene is built, as today. The short form comes first and returns early: if `DataHolder::ins` is null or the scene is not the battle, the event carries only `name`. Otherwise it carries `name`, `mode`, `hero`, `weaponKind` and `weapon`, in that order. The field order is worth keeping exactly, because the stream writes each event's fields in the order given and tools may compare those lines.

Two inputs show that the condition is inverted correctly. For `GamePlay` with a data holder in place, the present test is true and the event has five fields; the new guard is false, so execution reaches the same five fields. For `Home` with a holder, the present code takes the `else` branch and emits just `name`; the new guard is true, emits the same event and returns. With no holder, `GamePlay` also gets only `name` in both versions, and then the builder runs as before.

The question of whether a scene is the battle is asked in two places with two spellings. The event code compares a `const char*` with a temporary `std::string`, while `escapePauses` compares `s->name()` with `GamePlayScene::kName`. I give both the same `isBattleScene`, which takes a `const std::string&`. The scene's own name binds directly, and the `const char*` is converted to a string just as it is now. The rest of `escapePauses` keeps its shape: no active scene still means true, and `UiModal::top(s)` is still consulted only in the battle.

I leave the content folder out of this. It has a fallback of its own, `game::defaultContentDir()`, and building that path from `BOWDUEL_ASSET_DIR` would be right only if the two always agree, which I would have to check first. The same caution applies to faults that end the run: they go to standard error with an exit code and not to the log, so `logProblems` must not absorb them.

No caller has to change, because everything new sits in the unnamed namespace and the three hooks keep their signatures. A test should pin down the event stream above all: one `scene` event with five fields in order when the battle is built with a holder, and one with only `name` for `Home` and `Launch`. It is also worth checking that a broken layout file still produces one error line per fault while start-up goes on. For Escape, the useful cases are the battle with no popup, the battle with one open, and a menu scene, which give true, false and false.

@@ -29,6 +29,57 @@
 
 namespace {
 
+// Faults the game plays on with: one error line each.
+void logProblems(const std::vector<std::string>& problems) {
+    for (auto& p : problems) engine::Log::error("{}", p);
+}
+
+// The settings file is read once; each problem is one line and keeps that setting's default.
+game::GameSettings readSettings(const app::Options& o) {
+    game::GameSettings settings;
+    if (o.settings.empty()) return settings;
+    std::vector<std::string> problems;
+    game::GameSettings::load(o.settings, settings, problems);
+    logProblems(problems);
+    return settings;
+}
+
+// The screens' layouts, read once. Like missing art, a broken file is named and the game
+// plays on (what it lacks sits at its parent's centre); --check-content refuses it.
+void readLayouts(const std::string& folder) {
+    game::UiLayout::setFolder(folder);
+    std::vector<std::string> problems;
+    game::UiLayout::loadAll(problems);
+    logProblems(problems);
+}
+
+bool isBattleScene(const std::string& name) { return name == game::GamePlayScene::kName; }
+
+// Says in the event stream that the scene takes over.
+void announceScene(const char* name) {
+    const game::DataHolder* holder = game::DataHolder::ins;
+    if (!holder || !isBattleScene(name)) {
+        game::EventStream::ins->emit("scene", {{"name", name}});
+        return;
+    }
+    // The battle says what it is played with: the mode, the equipped hero and weapon.
+    const game::GameData& gd = holder->gameData;
+    game::EventStream::ins->emit("scene", {{"name", name},
+                                           {"mode", int(game::GameManager::mode)},
+                                           {"hero", gd.idHeroEquiped},
+                                           {"weaponKind", int(gd.weaponsEquiped)},
+                                           {"weapon", gd.idWeaponeEquiped}});
+}
+
+// Registers a scene under its own name; it is announced each time, before it is built.
+template <class SceneKind>
+void registerAnnounced(engine::Runtime& rt) {
+    rt.scenes.registerScene(SceneKind::kName, [](engine::Scene& s) {
+        announceScene(SceneKind::kName);
+        SceneKind::build(s);
+    });
+}
+
 int setupGame(const app::Options& o, engine::Runtime& rt) {
     if (!o.events.empty() && !game::EventStream::ins->openFile(o.events)) {
         std::fprintf(stderr, "bowduel: cannot write the battle events to %s\n", engine::quotedKey(o.events).c_str());
@@ -40,34 +91,22 @@
         rt.sprites.setRoot(o.assets + "/sprites");
         rt.clips.setRoot(o.assets + "/sounds");
     }
+    // Where the rig and the layouts are read from: the folder given, or else the game's own.
+    const std::string assetDir = o.assets.empty() ? std::string(BOWDUEL_ASSET_DIR) : o.assets;
     // The character rig: every combatant and the hero on Home are built from it, so a rig file
     // that cannot be used stops the game here, named with what is wrong.
     {
-        const std::string assetDir = o.assets.empty() ? std::string(BOWDUEL_ASSET_DIR) : o.assets;
         std::string rigError;
         if (!game::RigLayout::install(assetDir + "/sprites/rig.json", rigError)) {
             std::fprintf(stderr, "bowduel: %s\n", rigError.c_str());
             return 1;
         }
     }
-    // The settings file is read once; each problem is one line and keeps that setting's default.
-    game::GameSettings settings;
-    if (!o.settings.empty()) {
-        std::vector<std::string> problems;
-        game::GameSettings::load(o.settings, settings, problems);
-        for (auto& p : problems) engine::Log::error("{}", p);
-    }
+    const game::GameSettings settings = readSettings(o);
     if (!settings.fonts.regular.empty()) rt.fonts.regular = settings.fonts.regular;
     if (!settings.fonts.bold.empty()) rt.fonts.bold = settings.fonts.bold;
     if (!settings.fonts.display.empty()) rt.fonts.display = settings.fonts.display;
-    // The screens' layouts, read once. Like missing art, a broken file is named and the game
-    // plays on (what it lacks sits at its parent's centre); --check-content refuses it.
-    game::UiLayout::setFolder((o.assets.empty() ? std::string(BOWDUEL_ASSET_DIR) : o.assets) + "/layouts");
-    {
-        std::vector<std::string> layoutErrors;
-        game::UiLayout::loadAll(layoutErrors);
-        for (auto& e : layoutErrors) engine::Log::error("{}", e);
-    }
+    readLayouts(assetDir + "/layouts");
     const std::string contentDir = o.assets.empty() ? game::defaultContentDir() : o.assets + "/content";
     rt.scenes.registerScene("Boot", [](engine::Scene&) {});
     engine::Scene* boot = rt.scenes.loadSceneNow("Boot");
@@ -89,26 +128,10 @@
     game::ResourceUtility::install(*rt.scenes.persistentScene());
     game::GameManager::mode = o.battle == "survival" ? game::GameMode::survial : game::GameMode::adventure;
     game::GameManager::levelOverride = o.level >= 1 ? o.level - 1 : -1;
-    // Each scene says in the event stream when it takes over.
-    auto announced = [&rt](const char* name, void (*build)(engine::Scene&)) {
-        rt.scenes.registerScene(name, [name, build](engine::Scene& s) {
-            const game::GameData* gd = game::DataHolder::ins ? &game::DataHolder::ins->gameData : nullptr;
-            if (gd && name == std::string(game::GamePlayScene::kName))
-                // The battle says what it is played with: the mode, the equipped hero and weapon.
-                game::EventStream::ins->emit("scene", {{"name", name},
-                                                   {"mode", int(game::GameManager::mode)},
-                                                   {"hero", gd->idHeroEquiped},
-                                                   {"weaponKind", int(gd->weaponsEquiped)},
-                                                   {"weapon", gd->idWeaponeEquiped}});
-            else
-                game::EventStream::ins->emit("scene", {{"name", name}});
-            build(s);
-        });
-    };
-    announced(game::GamePlayScene::kName, &game::GamePlayScene::build);
+    registerAnnounced<game::GamePlayScene>(rt);
     game::RewardsUi::installHome();
-    announced(game::HomeScene::kName, &game::HomeScene::build);
-    announced(game::LaunchScene::kName, &game::LaunchScene::build);
+    registerAnnounced<game::HomeScene>(rt);
+    registerAnnounced<game::LaunchScene>(rt);
     // The game opens on the launch scene; --battle and --level go straight into a battle.
     const bool battle = !o.battle.empty() || o.level >= 1;
     rt.scenes.loadSceneNow(battle ? game::GamePlayScene::kName : game::LaunchScene::kName);
@@ -121,7 +144,7 @@
 // closes the top popup (on the menus with none open it asks before quitting).
 bool escapePauses(engine::Runtime& rt) {
     const engine::Scene* s = rt.scenes.activeScene();
-    return !s || (s->name() == game::GamePlayScene::kName && !game::UiModal::top(s));
+    return !s || (isBattleScene(s->name()) && !game::UiModal::top(s));
 }
 
 app::GameHooksRegistrar registrar{{&setupGame, &teardownGame, &escapePauses}};
